wait_frames takes any change of the window's top-left pixel for a new frame. When the server clears that pixel, as it can after a resize or when the window is shown again, the cleared pixel is counted although the program drew nothing. When another window lies over the pixel, the mark never shows and the count fills up at once without a frame. A test then goes on before its input was seen. Neither case should count as a frame, and running out of time while the pixel is covered should say so. The window should still be left without a mark on success.

The loop in wait_frames has one test for a frame: the window is marked and `pixel != mark`. That is sound only if the program is the one party that can change the pixel. The X server can change it too, and another client's window can hide it. Both look the same to this comparison, so `drawn` goes up for something the program did not do.

The covered corner is the worse case. Take a COUNT of 2 and a white dialog, 0xffffff, over the top-left pixel. The first pass picks `marks[0]` and calls `XFillRectangle`, but the server clips that drawing to the visible part of the window, so the dialog stays white. An X server without backing store commonly returns the screen contents when a covered window is read. The second pass therefore reads 0xffffff, finds it different from the mark and sets `drawn` to 1, then marks again in vain. The third pass sets `drawn` to 2 and returns 0. No frame was needed for that success.

The cleared corner is milder but breaks the same promise. Say the window is resized and the server fills it with a black background, 0x000000. The next read differs from the mark, so `drawn` becomes 1, and the program's next frame makes it 2. The header comment says that the second counted frame comes from input the server had before the start. Here the second count belongs to the first frame, so a caller waiting for 2 can go on too early.

For clearing, the server already tells clients what happened: it sends `Expose` events for the parts whose contents were lost. Several clients may select `ExposureMask` on the same window, so asking for it here does not take the events away from the program. An exposed region arrives as rectangles, and one that contains the top-left pixel must start at 0, 0. A resize that keeps the corner and exposes only new strips on the right or at the bottom therefore does not spoil the mark.

Events do not settle the covered case. `VisibilityNotify` reports that a window is partially obscured, but not which pixel is hidden, and a second window moving over an already partly covered one need not produce a new event. Comparing the stacking order and geometry of other windows would be a lot of code for one pixel. It is simpler to ask the pixel itself: paint the new mark, read it back, and treat a missing mark as `COVERED`. The new mark always differs from the pixel read just before it, so reading it back proves that the paint took effect.

That proof needs the steps to be free of interference, because a real frame landing between the paint and the read would look like a covering window. I hold the server with `XGrabServer` from the first read in `put_mark` to the last, so no other client's request runs in between. The same grab closes the gap between looking for `Expose` events and painting. The ungrab is followed by `XSync`, so the server is released before the loop sleeps. Ordinary polling, while the mark still stands, takes no grab.

The old mark is judged in the same step. `put_mark` reports `drew` only when no clearing of the corner has come in and the pixel read under the grab still differs from the last mark. The second condition matters when a covering window goes away between the loop's read and the grab and the old mark is found intact. The events are taken first in that expression, so they are consumed whatever the pixel is and do not linger until the following mark.

With these rules the dialog example gives `COVERED` on the first pass. `marked` stays 0, `drawn` stays 0, and the loop tries again after its pause until the dialog goes or the deadline passes. In the resize example the black pixel comes with an `Expose` at 0, 0, so the corner is marked anew and `drawn` is not raised. The frame that then covers the new mark is the first one counted.

The result errs on the side of waiting. If the program repaints so quickly after a clear that its frame and the `Expose` are seen together, that frame is not counted and one more is needed. The same holds for a frame that is covered by another window right after it is drawn. For a program that keeps drawing frames this costs one frame, and I prefer that to a success that proves nothing. A window whose corner is permanently under a child window will now time out; its mark never showed before either.

One present property is easy to lose. The loop returns 0 as soon as the last frame is counted, before it paints another mark, so the last frame's pixel is left alone. My check has to paint in order to know that the corner is uncovered. When the frame is the last one wanted, `put_mark` therefore paints the pixel's own colour back while the server is still grabbed. Doing that after the release could put an old colour over a newer frame.

The failure text needs a small addition. "0 of 2 frames drawn in time" would send someone looking at a slow program when a window is simply in the way, so the message gains a short ending when the last state is `COVERED`. In other cases it prints what it prints today. If the window disappears during `put_mark`, the loop falls through to the pause, and the next read at its top reports the window as gone.

A test should pin down three things with a small client that draws only on request. With a second window over the corner, a wait must fail and mention the cover, and after that window is gone the same wait must succeed once the frames are drawn. A resize that clears the corner must not shorten a wait for 2. After a successful wait the top-left pixel must have the colour of the client's last frame.

@@ -5,6 +5,9 @@
    its next frame reads input, so the second frame counted comes from input
    the server had before this started: wait for 2 to know that a press or a
    move was seen.
+   A pixel that the X server has cleared, after a resize for one, is no
+   frame: it is marked again and not counted. While another window covers
+   the pixel nothing is counted.
    Usage: wait_frames WINDOW COUNT SECONDS; exit code 1 when the frames did
    not come within SECONDS or the window is gone. */
 #include <X11/Xlib.h>
@@ -21,13 +24,26 @@
   return 0;
 }
 
+/* Takes the events that have come and tells whether the server cleared the
+   top-left pixel. It reports what it cleared as rectangles, and one with
+   that pixel in it starts at 0, 0. */
+static int cleared(Display* d) {
+  XEvent e;
+  int found = 0;
+  while (XPending(d)) {
+    XNextEvent(d, &e);
+    if (e.type == Expose && e.xexpose.x == 0 && e.xexpose.y == 0) found = 1;
+  }
+  return found;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-enum { GONE = -1, NOT_SHOWN = 0, READ = 1 };
+enum { GONE = -1, NOT_SHOWN = 0, READ = 1, COVERED = 2 };
 
 /* Reads the top-left pixel. The window is found by its name before the
    program shows it, and only a shown window can be read or drawn on. */
@@ -44,6 +60,34 @@
   return READ;
 }
 
+static void paint(Display* d, Window w, GC gc, unsigned long colour) {
+  XSetForeground(d, gc, colour);
+  XFillRectangle(d, w, gc, 0, 0, 1, 1);
+}
+
+/* Paints a new mark and reads it back, with the server grabbed so that no
+   other client comes in between. The mark differs from the pixel it goes
+   on: when it does not show, another window covers the corner. drew tells
+   whether a frame, not the server, replaced the old mark; when that frame
+   is the last to wait for, it gets its own pixel back. */
+static int put_mark(Display* d, Window w, GC gc, const unsigned long marks[2], unsigned long* mark, int last,
+                    int* drew) {
+  unsigned long pixel = 0, shown = 0;
+  XGrabServer(d);
+  int state = corner(d, w, &pixel);
+  *drew = !cleared(d) && pixel != *mark;
+  if (state == READ) {
+    *mark = pixel == marks[0] ? marks[1] : marks[0];
+    paint(d, w, gc, *mark);
+    state = corner(d, w, &shown);
+    if (state == READ && shown != *mark) state = COVERED;
+    if (state == READ && last && *drew) paint(d, w, gc, pixel);
+  }
+  XUngrabServer(d);
+  XSync(d, False);
+  return state;
+}
+
 /* Marks the window and waits for frames to cover the mark until count of
    them have; 0 when they came before the deadline. */
 static int wait_frames(Display* d, Window w, GC gc, const unsigned long marks[2], int count, double deadline) {
@@ -56,20 +100,16 @@
       fprintf(stderr, "wait_frames: the window is gone\n");
       return 1;
     }
-    if (state == READ && marked && pixel != mark) {
-      marked = 0;
-      if (++drawn == count) return 0;
-    }
-    if (state == READ && !marked) {
-      mark = pixel == marks[0] ? marks[1] : marks[0];
-      XSetForeground(d, gc, mark);
-      XFillRectangle(d, w, gc, 0, 0, 1, 1);
-      XSync(d, False);
-      marked = 1;
-      continue;
+    if (state == READ && (!marked || pixel != mark)) {
+      int drew = 0;
+      state = put_mark(d, w, gc, marks, &mark, marked && drawn + 1 == count, &drew);
+      if (state == READ && marked && drew && ++drawn == count) return 0;
+      marked = state == READ;
+      if (marked) continue;
     }
     if (now() > deadline) {
-      fprintf(stderr, "wait_frames: %d of %d frames drawn in time\n", drawn, count);
+      fprintf(stderr, "wait_frames: %d of %d frames drawn in time%s\n", drawn, count,
+              state == COVERED ? ", another window covers the top-left pixel" : "");
       return 1;
     }
     nanosleep(&pause, NULL);
@@ -94,6 +134,7 @@
         (v->red_mask & 0x5a5a5a5a) | (v->green_mask & 0x17171717) | (v->blue_mask & 0xc3c3c3c3),
         (v->red_mask & 0xc3c3c3c3) | (v->green_mask & 0x17171717) | (v->blue_mask & 0x5a5a5a5a)};
     GC gc = XCreateGC(d, w, 0, NULL);
+    XSelectInput(d, w, ExposureMask); /* tells when the server clears a mark */
     result = wait_frames(d, w, gc, marks, count, deadline);
     XFreeGC(d, gc);
   } else {
